TerminalDisplay::render handles two quite different kinds of output in one long body: images sent through a terminal's image protocol, and rows of block characters. It tests again and again which kind it is producing, so the steps for one kind are interleaved with the steps for the other, and a change to either means reading both. Please restructure it so that the choice between the two is made once and the steps for each kind can be read on their own, with shared work written once. What is sent to the terminal must stay exactly the same in every mode.

The body of render does several jobs in sequence. It turns the indexed frame into RGBA pixels, settles the cell size, fills in a chafa config, scales the frame, has chafa draw and print it, and finally positions the result on the terminal. Each job is reasonable by itself. The trouble is that two of them, the scaling and the positioning, differ between image modes and character modes, and the config also needs a symbol map in the character modes alone.

The present code handles that difference by calling draws_pixels(mode_) wherever it matters. From the symbol map onwards it does so four times: once negated to install the map, once in the width expression, once in the height expression, and once at the end to choose between a single cursor move and row-by-row positioning. The mode does not change during the call, so all four tests give the same answer. To know what a sixel terminal gets, I have to evaluate each of them in my head and skip the parts that do not apply.

The comments suffer in the same way. The one above the scaling has to describe "a symbol's 8x8 or the image's own" in one sentence, and the one near the end explains both how an image is placed and how rows are placed. The sixel height adjustment sits after expressions that also serve the character modes, although it can only ever apply to an image.

I want render to keep what is common to both kinds, which is creating the config and setting it up, and then to choose once. An image goes to render_image and block characters go to render_symbols. Both need the same middle part, where the frame becomes RGBA, is scaled, and is drawn and printed by chafa, so that part becomes print_frame, which takes the config and a target width and height in pixels.

One alternative is to leave a single function and store the result of draws_pixels in a local bool. That shortens the expressions but keeps the interleaving, which is the actual difficulty. Another is two complete render functions, one per kind, each building its own config. That would duplicate the geometry, the preprocessing setting and the work factor, and the two copies could drift apart. Splitting only where the behaviour differs avoids both problems.

I leave the switch that sets the pixel mode or the canvas mode in render. It probably covers each TerminalMode value in one place, and splitting it between the two new functions would scatter that list, and a mode added later would be easier to overlook. The config therefore reaches render_image and render_symbols with its mode already set, and only the symbol map is still missing for the characters.

The cell size deserves its own small function, because render currently computes it with a flag and two conditional expressions. A CellSize struct returned by cell_size keeps width and height together, so render_image receives one value rather than two loose integers. The rule must stay as it is: the terminal's values count only when both are greater than 0. A terminal that gives a cell width of 9 and a cell height of 0 gets 8 by 16 today, not 9 by 16, and cell_size must return 8 by 16 for it too.

As an example for an image, take sixels with a layout of 60 columns and 23 rows and a cell of 8 by 17 pixels. Today the width is 60 times 8, which is 480, and the height is 23 times 17, which is 391. Since 391 leaves a remainder of 1 when divided by 6, the height is cut to 390. In render_image the same products and the same adjustment give 480 by 390, and print_frame scales to that size. If the layout starts at row 0 and column 10, the text begins with the cursor move to row 1 and column 11 in both versions.

For the same layout in a character mode, the present conditional expressions choose CHAFA_SYMBOL_WIDTH_PIXELS and CHAFA_SYMBOL_HEIGHT_PIXELS, both 8 according to the existing comment. That gives 480 by 184, whatever the terminal says about its cells. render_symbols passes exactly those products to print_frame. The cell size still reaches chafa through canvas_config_set_cell_geometry, because that call stays in the common part of render and so runs for both kinds.

The lifetime of the config needs some care. Today it is released immediately after canvas_new, in the middle of the drawing steps. If print_frame kept that call, it would release something its caller had created, which is an easy thing to get wrong later. I prefer that render releases the config it made, after the chosen function returns. The config then outlives the canvas rather than being dropped just after the canvas is made. That is safe, because a reference held longer than necessary takes nothing away from the canvas.

There is a small cost in that choice. If an allocation throws while the config is held, the config is not released. This is already possible today, since scale_nearest allocates between canvas_config_new and canvas_config_unref, but the period now also covers the RGBA conversion and the copying of the printed text. Wrapping chafa's objects in owning types would close that, but it is a separate concern and I do not want to mix it into a restructuring that is meant to leave the output alone.

The order of the chafa calls matters in one respect: the symbol map has to be set on the config before the canvas is created from it. render_symbols installs the map first and only then calls print_frame, so that order holds. The RGBA conversion now happens after the config is filled in instead of before, which makes no difference because it reads only frame_ and colours_. The code that places each row works from text and layout as before, and both names are available in render_symbols, so it can stay as it stands.

Nothing changes for callers. The signature of render is the same, the three new member functions are private, and the viewers use this class through the Display interface, whose operations are untouched. CellSize and cell_size are local helpers beside move_to, so no header needs to change either.

A test should pin down the bytes written to the terminal, because they are what must not move. I would compare the output for a fixed frame and palette in one image mode and one character mode, and add sixels with a height that is not a multiple of 6, as in the example above. A terminal that gives no cell size, or only one of the two sides, covers the fallback to 8 by 16. Such a test probably has to run against a pseudo-terminal with the environment set to select the mode, and the expected bytes should be recorded from the present code with the same chafa version.

@@ -38,6 +38,19 @@
     return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The size of a character cell in pixels.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the cell size the terminal tells, or the assumed one when it does not tell both sides.
+CellSize cell_size(const TerminalSize& size) {
+    if (size.cell_width > 0 && size.cell_height > 0)
+        return {size.cell_width, size.cell_height};
+    return {ASSUMED_CELL_WIDTH, ASSUMED_CELL_HEIGHT};
+}
+
 // A frame as it is sent to the terminal, kept so that the two phases of a flashing screen are
 // drawn by chafa only once.
 struct Rendered {
@@ -65,6 +78,10 @@
     void handle(Tty::Event event);
     void draw(bool clear);
     std::string render(const TerminalLayout& layout, const TerminalSize& size) const;
+    std::string render_image(ChafaCanvasConfig* config, const TerminalLayout& layout,
+                             const CellSize& cell) const;
+    std::string render_symbols(ChafaCanvasConfig* config, const TerminalLayout& layout) const;
+    std::string print_frame(ChafaCanvasConfig* config, int width, int height) const;
 
     std::unique_ptr<Tty> tty_;
     ChafaLibrary chafa_;
@@ -169,17 +186,10 @@
 }
 
 std::string TerminalDisplay::render(const TerminalLayout& layout, const TerminalSize& size) const {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(frame_.size() * 4);
-    for (std::uint8_t index : frame_)
-        pixels.insert(pixels.end(), colours_[index].begin(), colours_[index].end());
-
+    CellSize cell = cell_size(size);
     ChafaCanvasConfig* config = chafa_.canvas_config_new();
     chafa_.canvas_config_set_geometry(config, layout.columns, layout.rows);
-    bool cell_known = size.cell_width > 0 && size.cell_height > 0;
-    int cell_width = cell_known ? size.cell_width : ASSUMED_CELL_WIDTH;
-    int cell_height = cell_known ? size.cell_height : ASSUMED_CELL_HEIGHT;
-    chafa_.canvas_config_set_cell_geometry(config, cell_width, cell_height);
+    chafa_.canvas_config_set_cell_geometry(config, cell.width, cell.height);
     // The colours are the frame's own: no contrast or saturation boost.
     chafa_.canvas_config_set_preprocessing(config, FALSE);
     // A frame scaled sharp has at most two colours in most cells, which the fewest tries
@@ -206,37 +216,58 @@
             chafa_.canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_16);
             break;
     }
-    if (!draws_pixels(mode_)) {
-        ChafaSymbolMap* symbols = chafa_.symbol_map_new();
-        chafa_.symbol_map_add_by_tags(
-            symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                  CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF));
-        chafa_.canvas_config_set_symbol_map(config, symbols);
-        chafa_.symbol_map_unref(symbols);
-    }
-    // The frame is scaled here to the pixels chafa works in, a symbol's 8x8 or the image's
-    // own, so that chafa's smooth scaling, made for photographs, leaves it alone.
-    int width = layout.columns * (draws_pixels(mode_) ? cell_width : CHAFA_SYMBOL_WIDTH_PIXELS);
-    int height = layout.rows * (draws_pixels(mode_) ? cell_height : CHAFA_SYMBOL_HEIGHT_PIXELS);
+    std::string text = draws_pixels(mode_) ? render_image(config, layout, cell)
+                                           : render_symbols(config, layout);
+    chafa_.canvas_config_unref(config);
+    return text;
+}
+
+// Returns the frame as an image that covers the layout's cells, placed where the layout puts it.
+std::string TerminalDisplay::render_image(ChafaCanvasConfig* config, const TerminalLayout& layout,
+                                          const CellSize& cell) const {
+    int width = layout.columns * cell.width;
+    int height = layout.rows * cell.height;
     // A sixel is six pixels high: chafa cuts its image to whole sixels, and the frame is scaled
     // to that height rather than scaled again.
     if (mode_ == TerminalMode::sixels && height >= 6)
         height -= height % 6;
+    // Chafa writes an image from the cursor on.
+    return move_to(layout.row, layout.column) + print_frame(config, width, height);
+}
+
+// Returns what chafa prints for the frame with that config. The frame is scaled here to the
+// width x height pixels chafa works in, so that chafa's smooth scaling, made for photographs,
+// leaves it alone.
+std::string TerminalDisplay::print_frame(ChafaCanvasConfig* config, int width, int height) const {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(frame_.size() * 4);
+    for (std::uint8_t index : frame_)
+        pixels.insert(pixels.end(), colours_[index].begin(), colours_[index].end());
     std::vector<std::uint8_t> scaled =
         scale_nearest(pixels, screen::FRAME_WIDTH, screen::FRAME_HEIGHT, width, height);
     ChafaCanvas* canvas = chafa_.canvas_new(config);
-    chafa_.canvas_config_unref(config);
     chafa_.canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, scaled.data(), width,
                                   height, width * 4);
     GString* printed = chafa_.canvas_print(canvas, term_info_);
     std::string text(printed->str, printed->len);
     chafa_.string_free(printed, TRUE);
     chafa_.canvas_unref(canvas);
-
-    // Chafa writes an image from the cursor on, and rows of characters one below the other
-    // from the left margin; each is moved where the layout puts it.
-    if (draws_pixels(mode_))
-        return move_to(layout.row, layout.column) + text;
+    return text;
+}
+
+// Returns the frame in block characters, each row of them placed where the layout puts it.
+std::string TerminalDisplay::render_symbols(ChafaCanvasConfig* config,
+                                            const TerminalLayout& layout) const {
+    ChafaSymbolMap* symbols = chafa_.symbol_map_new();
+    chafa_.symbol_map_add_by_tags(
+        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                              CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF));
+    chafa_.canvas_config_set_symbol_map(config, symbols);
+    chafa_.symbol_map_unref(symbols);
+    std::string text = print_frame(config, layout.columns * CHAFA_SYMBOL_WIDTH_PIXELS,
+                                   layout.rows * CHAFA_SYMBOL_HEIGHT_PIXELS);
+
+    // Chafa writes the rows one below the other from the left margin; each is moved.
     std::string positioned;
     positioned.reserve(text.size() + static_cast<std::size_t>(layout.rows) * 12);
     std::size_t start = 0;
